Frames and fills in the host back end reach the graphics port with their edges in whatever order the caller's numbers give. A frame whose first corner lies right of or below its second, or a fill with a negative width or height, becomes a `PMRect` that breaks the rule of left <= right and top <= bottom, so the port is handed a rectangle that counts as empty. Such calls should cover the same area as their ordered equivalents. The origin arithmetic, now repeated by hand in each rectangle and path operation, should live in one place. Ordered rectangles and curves must keep their present coordinates.

The rectangle operations build a `host::PMRect` straight from their arguments. `FrameRect` adds the origin to `left`, `top`, `right` and `bottom` and puts the four sums into the struct in that order. `FillRect` adds the origin to the corner and then adds `width` and `height` to get the other two edges. Neither looks at which edge ends up smaller.

That matters because `PMRect` states a rule: left <= right and top <= bottom, with y growing downwards. Its `Width` and `Height` are plain differences, and `IsEmpty` returns true as soon as right <= left or bottom <= top. A reversed rectangle therefore has a negative size and reports itself as empty. What a particular port does with one is up to that port. It probably either draws nothing or happens to draw correctly, and this back end should not depend on which.

The interface does not forbid such input. `OvDrawContextImplement` describes `FrameRect` as taking a rectangle given by two corners, and `FillRect` as taking a corner and a size. Nothing there says that the first corner is the upper left one or that the size is positive. `OvDrawContext` forwards the arguments unchanged, so the back end is the last point before the port where the order can be put right.

A concrete frame shows the problem. With origin (10, 20), `FrameRect(41, 62, 11, 22)` gives `StrokeRect` the edges 51, 82, 21, 42 today. The width is -30, the height is -40, and `IsEmpty` is true. With the edges ordered, the port receives 21, 42, 51, 82, which is exactly what `FrameRect(11, 22, 41, 62)` produces both before and after the change.

The fill has the same flaw through its size. The comment in `FillRect` already works out one case: with origin (10, 20), a fill at (1, 2) of 30 x 40 becomes 11, 22, 41, 62. The same area described from its opposite corner is a fill at (31, 42) of -30 x -40, and today that yields 41, 62, 11, 22. It should yield 11, 22, 41, 62 as well, so I add this second case to the comment next to the first.

The second weakness is how the origin gets applied. The five rectangle and path operations write out `+ mOriginX` or `+ mOriginY` twenty times in all, six of them in the cubic `CurveTo` alone. A swapped axis in one of those sums would compile and would only show up as a bent curve when the origin's two components differ. If I add ordering on top of that style, `FrameRect` and `FillRect` each grow four `std::min` and `std::max` calls around the same sums, which makes them harder to check.

So I put the mapping into one small class local to this file, `PortSpace`, built from the current origin. `Point` maps a position, `RectFromCorners` maps two opposite corners, and `RectFromSize` maps a corner and a size. Both rectangle functions end in the same private `Ordered`, so the `PMRect` rule is enforced in a single function. The class sits in an unnamed namespace, which means that the header and the back end's public surface stay as they are.

I consider two alternatives. One is to let the port do the translation by calling `Save`, `Concat` with a translation matrix, and `Restore` around each operation. That adds calls on the port for every path segment, and `Restore` would also bring back the saved colour and line width, which makes the state harder to follow. It also does nothing about edge order. The other is `PMMatrix::Translation` with its `Transform`. It would give the right points, but it multiplies by ones and zeros where a plain addition is enough, and its rectangle overload would hide the ordering inside a bounding-box calculation.

I want existing drawings to keep their exact coordinates, and floating-point addition makes the order of operations relevant. The present fill computes `x + mOriginX + width`, which adds the origin first and the width second. `RectFromSize` maps the corner first and then adds the size to the mapped corner, so the additions happen in the same sequence and an ordered fill gets the same edges. It also keeps the size a pure length: the origin goes into the corner once and is never added to the width or height by itself.

Some inputs deserve a thought. A rectangle reversed on one axis only, such as a fill with a negative width and a positive height, has to be mended on that axis alone, so `Ordered` treats x and y independently. A width or height of zero gives two equal edges, and `std::min` and `std::max` leave them equal, so a degenerate rectangle remains degenerate. I do not give it an area, because the caller asked for none.

The path operations need no ordering, since the sequence of their points is what defines the curve. They only move to `Point`. `CurveTo2` must still call the port's overload with one control point, and `CurveTo` the overload with two, each with the control points before the end point. All five operations still return without drawing when `mPort` is null. They now test that first, so that the mapping is computed only when there is a port to receive it.

The comment at the top of the file says that rectangle and path operations add the origin and pass their coordinates on. That is no longer the whole story for rectangles, so I reword it to mention the ordering. I also state there that text positions are passed on without the origin. The interface already defines the offset that way, and a reader who finds a shared mapping could otherwise assume that text goes through it too. The only new include is `<algorithm>`, for `std::min` and `std::max`; `ui/GraphicsPort.h` already brings in the geometry types.

A test should use a port that records its calls, with an origin whose components differ, such as (10, 20), so that a mixed-up axis is caught. It should check that the two frames above record the same rectangle, and likewise the two fills, and add one fill with only the width negative. For the paths, a `MoveTo`, a `CurveTo2` and a `CurveTo` with distinct coordinates should each record the sums in argument order. A zero-width fill should record equal left and right edges.

@@ -1,7 +1,8 @@
 /*
  * Implements the drawing back end on a host graphics port, and defines the OvDrawContext
- * constructors that choose a back end. Rectangle and path operations add the origin to their
- * coordinates and pass them on; without a port the drawing operations do nothing. Measuring needs
+ * constructors that choose a back end. Rectangle and path operations map their coordinates with
+ * PortSpace, which adds the origin and puts the edges of rectangles in order; text positions are
+ * passed on without the origin. Without a port the drawing operations do nothing. Measuring needs
  * only the font found at construction, so text can be laid out before a port is set.
  */
 #include "annotations/OvDrawContextHostImpl.h"
@@ -11,7 +12,44 @@
 #include "ui/HostFont.h"
 #include "ui/UIFontManager.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Maps the caller's coordinates to the port's: adds the origin to positions, and makes rectangles
+// whose edges are in the order host::PMRect asks for (left <= right, top <= bottom).
+class PortSpace {
+public:
+    PortSpace(double originX, double originY) : mOrigin{originX, originY} {}
+
+    host::PMPoint Point(double x, double y) const { return {x + mOrigin.x, y + mOrigin.y}; }
+
+    // The rectangle between two opposite corners, given in either order.
+    host::PMRect RectFromCorners(double x1, double y1, double x2, double y2) const
+    {
+        return Ordered(Point(x1, y1), Point(x2, y2));
+    }
+
+    // The rectangle from a corner and a size. A negative width extends it to the left of the
+    // corner, a negative height upwards. The size is a length, so the origin is not added to it.
+    host::PMRect RectFromSize(double x, double y, double width, double height) const
+    {
+        const host::PMPoint corner = Point(x, y);
+        return Ordered(corner, host::PMPoint{corner.x + width, corner.y + height});
+    }
+
+private:
+    // Each axis is ordered on its own: a rectangle may be reversed on one of them only.
+    static host::PMRect Ordered(const host::PMPoint& p, const host::PMPoint& q)
+    {
+        return host::PMRect{std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
+    }
+
+    host::PMPoint mOrigin;
+};
+
+} // namespace
 
 OvDrawContext::OvDrawContext(const std::wstring& fontName)
     : mImplement(std::make_unique<OvDrawContextHostImpl>(fontName))
@@ -33,8 +71,10 @@
 
 void OvDrawContextHostImpl::FrameRect(double left, double top, double right, double bottom)
 {
-    if (mPort)
-        mPort->StrokeRect(host::PMRect{left + mOriginX, top + mOriginY, right + mOriginX, bottom + mOriginY});
+    if (!mPort)
+        return;
+    const PortSpace space(mOriginX, mOriginY);
+    mPort->StrokeRect(space.RectFromCorners(left, top, right, bottom));
 }
 
 void OvDrawContextHostImpl::SetColour(double r, double g, double b, double a)
@@ -63,8 +103,11 @@
 {
     // The port takes edges, not a size: with origin (10, 20), a fill at (1, 2) of 30 x 40 becomes
     // the rectangle 11, 22, 41, 62.
-    if (mPort)
-        mPort->FillRect(host::PMRect{x + mOriginX, y + mOriginY, x + mOriginX + width, y + mOriginY + height});
+    // A fill at (31, 42) of -30 x -40 gives the same rectangle.
+    if (!mPort)
+        return;
+    const PortSpace space(mOriginX, mOriginY);
+    mPort->FillRect(space.RectFromSize(x, y, width, height));
 }
 
 void OvDrawContextHostImpl::NewPath()
@@ -75,20 +118,32 @@
 
 void OvDrawContextHostImpl::MoveTo(double x, double y)
 {
-    if (mPort)
-        mPort->MoveTo(x + mOriginX, y + mOriginY);
+    if (!mPort)
+        return;
+    const PortSpace space(mOriginX, mOriginY);
+    const host::PMPoint start = space.Point(x, y);
+    mPort->MoveTo(start.x, start.y);
 }
 
 void OvDrawContextHostImpl::CurveTo2(double cx, double cy, double x, double y)
 {
-    if (mPort)
-        mPort->CurveTo(cx + mOriginX, cy + mOriginY, x + mOriginX, y + mOriginY);
+    if (!mPort)
+        return;
+    const PortSpace space(mOriginX, mOriginY);
+    const host::PMPoint control = space.Point(cx, cy);
+    const host::PMPoint end = space.Point(x, y);
+    mPort->CurveTo(control.x, control.y, end.x, end.y);
 }
 
 void OvDrawContextHostImpl::CurveTo(double c1x, double c1y, double c2x, double c2y, double x, double y)
 {
-    if (mPort)
-        mPort->CurveTo(c1x + mOriginX, c1y + mOriginY, c2x + mOriginX, c2y + mOriginY, x + mOriginX, y + mOriginY);
+    if (!mPort)
+        return;
+    const PortSpace space(mOriginX, mOriginY);
+    const host::PMPoint control1 = space.Point(c1x, c1y);
+    const host::PMPoint control2 = space.Point(c2x, c2y);
+    const host::PMPoint end = space.Point(x, y);
+    mPort->CurveTo(control1.x, control1.y, control2.x, control2.y, end.x, end.y);
 }
 
 void OvDrawContextHostImpl::Stroke()
